The Linux file-manager tests say nothing about mounts, although LinuxFileManager makes two promises that depend on them. isRemote() must recognise paths served by another computer or another program, also through a link. createDirectory() must refuse to make a folder where a file system is expected but not mounted, because mounting it later would hide the captures in that folder.

Please cover both promises, including the paths beside such a mount point and the case where the expected file system is mounted. The results must not depend on what the test machine has mounted, and the tests must not need root.

The comment at the top of these tests lists what the Linux cases cover: home folders of others, symbolic links, pipes, recordings still being written, unreadable folders, far-off dates and renames onto links. Mounts are not in that list. The shared contract does not fill the gap either, since it checks existence, listing, description, size, folder creation, writing and renaming, but never calls isRemote(). Its folder-creation cases know missing permission and a file in the way, but no missing mount.

Both promises matter to a user. If isRemote() wrongly returns false, a caller may wait for a server that never answers. If createDirectory() makes a folder at an empty mount point, captures go onto the wrong disk and disappear from view as soon as the real one is mounted. Neither mistake shows up on a developer's machine with a single local disk, so a regression could stay unnoticed for a long time.

The reason these cases are awkward today is the manager that the fixture uses. isRegularFile asks disk.files, and RealDisk builds that manager without mount files, so it falls back to /proc/self/mounts and /etc/fstab. Any expectation about mounts through disk.files would therefore depend on the machine: the temporary folder may be on a local disk in one place and on something unusual in a container.

LinuxFileManager already accepts a MountFiles as its third constructor argument, with one path for the present file systems and one for the expected ones. That is the natural way in. I write two small tables into disk.place and construct a manager that reads them. Really mounting something would need root, and a fake file system would not run the Linux code at all. Testing MountTable directly would be narrower than I want, because it would not show that the file manager consults the table.

I use disk.folder as the mount point, since it already exists and file() already builds paths inside it. disk.place, its parent, is then outside the mount point and can also hold the tables. Both tables begin with a local root file system, so that every path has an ordinary mount point around it. I put the two helpers into LinuxFileManagerTest, next to isRegularFile, because a separate fixture would have to repeat the access to disk and file().

One detail needs care. The kernel lists mount points without links, while the temporary directory may itself be reached through one. If the table held the unresolved path, a manager that follows links would compare two different spellings of the same folder. I therefore write the canonical path into the table and keep asking with the ordinary Url. A space in the temporary path would split the field, because fstab(5) wants it escaped; the names made here contain none, and I do not add escaping for an unusual TMPDIR.

Take nfs4 as a first example, with a temporary folder called /tmp/vantle-Ab12Cd. The present table gets the line "server:/captures /tmp/vantle-Ab12Cd/folder nfs4 rw 0 0" after the root line. Under the present tests nobody asks about a.png in that folder, and disk.files would answer from the machine's own table. With the new case, isRemote() must return true for the folder and for a.png in it, and false for /tmp/vantle-Ab12Cd.

The neighbour folder2 is there for a specific mistake. Its path begins with the same characters as the mount point, so a plain prefix comparison would call it remote as well. The same loop runs with fuse.sshfs, which stands for a file system served by another program. An ext4 line at the same mount point must give false, because otherwise a manager that treats every additional mount as remote would pass.

The link case belongs next to DescribesALinkItself, because there too the question is whether the link or its target counts. The interface defines isRemote() by where operations on the path go, and opening link/a.png goes to the server although the link itself lies on the local disk. I ask the same question again with ext4 behind the link, so that the link alone cannot be the reason for the answer.

For folder creation the second example is captures inside disk.folder. The expected table names that folder with LABEL=captures and ext4, and the present table has only the root line. createDirectory() must return a Failure, and disk.files.existence() must then be none. I also ask for a/b, because the parents are created too, and a failure that leaves a behind would be just as bad. I check that there is a failure but not its code, since the header promises no particular error number for this case.

Two counterparts keep that expectation honest. With the same tables, folder2/captures lies outside the mount point and must be created. With the file system in both tables, captures in disk.folder must be created and be a directory. There I let the expected table say LABEL=captures and the present one /dev/sdb1, because the two real tables usually name the same device differently, and the mount point is what links them.

Each new manager reads the same two files, and a later call of the helper overwrites them. I expect that the manager reads the tables when it is asked and not when it is constructed, so no test may keep an older manager and use it after making another one. The new cases use one manager at a time, and a comment says so. The only other additions are the include for MountFiles and a corrected list in the opening comment. The production code stays as it is, and the neighbouring tests keep using disk.files with the machine's own tables.

@@ -1,7 +1,8 @@
 /*
  * Runs the file-manager contract on the real disk, then adds Linux cases. These cover other users'
  * home folders, symbolic links, pipes, recordings that are still being written, unreadable
- * folders, far-off dates and renames onto links. TemporaryDirectoryTest points TMPDIR at a test
+ * folders, far-off dates, renames onto links, and remote or unmounted file systems, which the tests
+ * list in mount tables of their own. TemporaryDirectoryTest points TMPDIR at a test
  * folder. It checks that the per-user temporary folder is created with owner-only permissions and
  * is refused when something else already sits at that path.
  */
@@ -19,6 +20,7 @@
 #include "contract/FileManagerContract.h"
 #include "contract/RealDisk.h"
 #include "fakes/FakeEnvironment.h"
+#include "platform/linux/MountTable.h"
 
 namespace vantle {
 namespace {
@@ -34,6 +36,22 @@
     std::optional<bool> isRegularFile(const Url& url) const {
         const auto values = disk.files.resourceValues(url);
         return values ? values.value().isRegularFile : std::nullopt;
+    }
+    // Returns a line of a mount table, in the format of fstab(5), with disk.folder as the mount
+    // point. The kernel lists mount points without links, hence the canonical path.
+    std::string mountOfFolder(const std::string& device, const std::string& type) const {
+        const std::string point = std::filesystem::canonical(disk.folder.path()).string();
+        return device + " " + point + " " + type + " rw 0 0\n";
+    }
+    // Returns a manager that reads these tables, each after a local root, and not the machine's.
+    // The next call overwrites the tables, so only the latest manager may be used.
+    LinuxFileManager filesWith(const std::string& present, const std::string& expected = {}) const {
+        const std::string root = "/dev/sda1 / ext4 rw 0 0\n";
+        const MountFiles mounts{disk.place.appending("mounts").path(),
+                                disk.place.appending("fstab").path()};
+        writeText(Url::file(mounts.present), root + present);
+        writeText(Url::file(mounts.expected), root + expected);
+        return {processEnvironment(), RealDisk::isRecording, mounts};
     }
 };
 
@@ -54,6 +72,15 @@
     EXPECT_EQ(disk.files.existence(file("broken.png")), Existence::none);
 }
 
+TEST_F(LinuxFileManagerTest, ALinkIntoARemoteFolderLeadsToRemoteFiles) {
+    const Url link = disk.place.appending("link");
+    std::filesystem::create_directory_symlink(disk.folder.path(), link.path());
+    // The link itself lies on the local disk; what counts is where its target lies.
+    const Url linked = link.appending("a.png");
+    EXPECT_TRUE(filesWith(mountOfFolder("server:/captures", "nfs4")).isRemote(linked));
+    EXPECT_FALSE(filesWith(mountOfFolder("/dev/sdb1", "ext4")).isRemote(linked));
+}
+
 TEST_F(LinuxFileManagerTest, APipeNamedLikeARecordingIsNoFileAndDoesNotBlock) {
     // Opening a pipe for reading would block until a writer appears, so it must be described
     // without being read.
@@ -91,6 +118,21 @@
     const auto values = disk.files.resourceValues(file("a.png"));
     ASSERT_FALSE(values);
     EXPECT_EQ(values.failure().code, EACCES);
+}
+
+TEST_F(LinuxFileManagerTest, TellsRemoteFoldersFromLocalOnes) {
+    // One is served by another computer, the other by a program on this one.
+    for (const auto* type : {"nfs4", "fuse.sshfs"}) {
+        const auto files = filesWith(mountOfFolder("server:/captures", type));
+        EXPECT_TRUE(files.isRemote(disk.folder)) << type;
+        EXPECT_TRUE(files.isRemote(file("a.png"))) << type;
+        // Neither the parent nor a neighbour whose name begins alike lies in the mount point.
+        EXPECT_FALSE(files.isRemote(disk.place)) << type;
+        EXPECT_FALSE(files.isRemote(disk.place.appending("folder2"))) << type;
+    }
+    // A second local disk is not remote just because it is mounted there.
+    const auto files = filesWith(mountOfFolder("/dev/sdb1", "ext4"));
+    EXPECT_FALSE(files.isRemote(file("a.png")));
 }
 
 TEST_F(LinuxFileManagerTest, ReadsDatesFarFromToday) {
@@ -110,6 +152,27 @@
     }
 }
 
+TEST_F(LinuxFileManagerTest, MakesNoFolderWhereAFileSystemIsMissing) {
+    auto files = filesWith({}, mountOfFolder("LABEL=captures", "ext4"));
+    EXPECT_TRUE(files.createDirectory(file("captures")).has_value());
+    EXPECT_TRUE(files.createDirectory(file("a").appending("b")).has_value());
+    // Nothing may be left behind, not even a parent: a later mount would hide it.
+    EXPECT_EQ(disk.files.existence(file("captures")), Existence::none);
+    EXPECT_EQ(disk.files.existence(file("a")), Existence::none);
+    // The missing file system does not concern a folder beside its mount point.
+    const Url beside = disk.place.appending("folder2").appending("captures");
+    EXPECT_EQ(files.createDirectory(beside), std::nullopt);
+    EXPECT_EQ(disk.files.existence(beside), Existence::directory);
+}
+
+TEST_F(LinuxFileManagerTest, MakesAFolderInAnExpectedFileSystemThatIsMounted) {
+    // The two tables may name the device differently; the mount point is the same.
+    auto files =
+        filesWith(mountOfFolder("/dev/sdb1", "ext4"), mountOfFolder("LABEL=captures", "ext4"));
+    EXPECT_EQ(files.createDirectory(file("captures")), std::nullopt);
+    EXPECT_EQ(disk.files.existence(file("captures")), Existence::directory);
+}
+
 TEST_F(LinuxFileManagerTest, ALinkToTheSameFileIsNotReplaced) {
     disk.save(file("a.png"), 10);
     std::filesystem::create_hard_link(file("a.png").path(), file("b.png").path());
